When a later preparation brings a new sample rate, the engine follows it only in part. Without committed layers, a fixed buffer length, the voices, the hold time and the movement periods stay at the old rate. The fade length and the low-pass target are never brought up to date, even when there are layers. While layers are being converted, other threads already read the new rate beside old layers, and a layer added, dropped or reversed in that time is overwritten by the swap. A rate change should carry all of these over, with rate, lengths, layers and voices changing together.

The later path of prepareToPlay reads currentSampleRate into oldRate, overwrites it at once, and then does its rate work only if the rate differs and layers is not empty. The second half of that condition is the first problem. Whether committed layers exist says nothing about whether other values depend on the rate. The hold time, the movement periods, a fixed bufferLengthSamples and the voice positions are all counted in samples, and they are all skipped when the list is empty.

The code contradicts itself on this point. Where the recording buffer is sized, the comment says that a fixed length wins over the settings and that resampleLayers has already converted it. That holds only when there was a layer to resample. Suppose bufferLengthSamples is 480000, which is 10 seconds at 48 kHz, there are no layers, and the host moves to 96 kHz. Under the present lines the length stays 480000, so the recording buffer now lasts 5 seconds. With the conversion run in every case it becomes 960000 and still lasts 10 seconds.

The hold time behaves the same way. A hold of 2 seconds is 96000 samples at 48 kHz. Moving to 96 kHz without layers leaves that count alone, so the hold lasts one second until something else recomputes it. Calling updateHoldTime whenever the rate changes gives 192000 samples.

Two values are missed even when layers exist. fadeLengthSamples is computed in the first preparation as the larger of 10 ms and the fade time, but the later branch does not touch it. A 10 ms fade is 480 samples at 48 kHz, and at 96 kHz the same 480 samples are only 5 ms; the correct count is 960. I want one small function for this formula, fadeLengthFor, so that both preparations use the same rule and the first one gives exactly what it gives today.

The other missed value is the low-pass target, which is capped below half the sample rate. A cutoff of 15000 Hz is fine at 48 kHz, but at 22050 Hz half the rate is 11025 Hz, so the old target is out of range. Recomputing the target is not quite enough, because the smoother and the filter both remember the old cutoff. I therefore set the smoother's target before prepareEffects, whose reset moves a smoother straight to its target, and I set the filter's own cutoff after prepareEffects, when the filter knows the new rate. Both happen only on a rate change, so a preparation at the same rate leaves the filter alone.

The second group of problems lies in the time that resampleLayers takes. It copies the layer pointers under layerLock, releases the lock for the slow work, and takes it again to swap. Releasing it is right, since a state save may be reading the layers. However, prepareToPlay has already stored the new rate by then, so for the whole conversion another thread finds layers at the old rate next to a currentSampleRate that says otherwise. The comment at the swap promises that a thread holding the locks never sees a mixture of two rates, and the early store breaks that promise. A state save that records the rate with the samples would probably write a wrong pair.

The fix for this is to let resampleLayers store the rate itself, under the same locks and in the same step as the length, the layers and the voice positions. I store it before rescaleVoicesForRate is called, so that anything in there that reads currentSampleRate gets the new value, as it does today. The update calls in prepareToPlay come after resampleLayers returns, so they also see the new rate.

The swap also assumes that the list is still the one that was copied. It retires whatever is in layers at that moment and puts the resampled set in its place. If the worker commits an imported layer during the conversion, that layer is thrown away. If the layers are cleared meanwhile, they come back. If they are reversed meanwhile, the new ones still have the old direction.

Converting everything under layerLock would close this gap, but it would hold the lock for the full length of the work, which the present design avoids on purpose. Instead I record each conversion with its source layer, the buffer it reads and the direction it had. With the lock held, noteMissingConversions adds an entry for every listed layer that lacks one. While it finds any, the lock is given up with a juce::ScopedUnlock, the missing ones are converted, and the list is checked again. When nothing is missing, the swap follows without the lock being released in between.

Normally this converts each layer once. With three layers A, B and C, the first check notes three entries, they are converted, and the second check finds nothing missing. If D arrives at the front during that work, the second check notes only D, one more conversion runs, and the list ends as D, A, B, C. Today D is lost in that case. If B is dropped instead, its conversion is not looked up and is freed when the function ends. With an empty list the loop does not run at all, and the length and the voices are still converted.

Comparing raw pointers across rounds is safe only because the layer read is opened once and stays open throughout. A dropped layer then goes to the bin and is not deleted, so its address cannot be reused for a new layer. The read has to be closed on every way out. At present an allocation failure in the middle of the conversion skips endLayerRead, which probably keeps the worker from emptying the bin for good. A small local guard whose destructor calls endLayerRead takes care of this, and since the rate is stored only at the swap, such a failure leaves the old rate with the old layers.

A few details follow from this. The levels and the untouched flag are copied under the lock just before the swap, because the worker may fill in bar levels while the audio is being converted. The swap takes each old layer from the front and adds its successor at the back, which keeps the order and never makes the list longer than it was. Because the conversion now also runs without layers, an old rate of 0 would turn a length of 0 into an undefined number, so the ratio is taken as 1 in that case.

One assumption remains to be checked elsewhere. A layer committed during the conversion is treated as having the old rate, which is what currentSampleRate still says at that time. An import that was decoded for the old rate but commits only after the swap has to notice the change itself, and that belongs to the import code.

Tests should prepare at 48 kHz and again at 96 kHz with no layers, then expect holdSamples to double and a fixed bufferLengthSamples of 480000 to become 960000. A second case should check fadeLengthSamples both with and without layers, and a third the low-pass target after a move to 22050 Hz. With several layers, the order, the direction, the levels and the untouched flag must survive the swap. A preparation at an unchanged rate should leave the layers and these values as they were.

@@ -1,8 +1,10 @@
 /*
  * Gets the engine ready for a sample rate and block size, and turns effect parameters into targets
  * for the audio block. The first preparation builds the buffers, registers the parameter
- * listeners, applies the current parameter values and starts the worker; later ones resample
- * existing layers if the rate changed and resize what is there. releaseResources holds back host
+ * listeners, applies the current parameter values and starts the worker; later ones carry a
+ * changed rate through to the layers, the voices and the values computed from it, and resize what
+ * is there. Rate, lengths, layers and voices change in one step for other threads, and layers that
+ * come, go or turn round during the conversion are respected. releaseResources holds back host
  * write-backs until the next preparation lets them go. Blur travels through shared values and a
  * flag that applyBlurToEffects consumes.
  */
@@ -11,6 +13,55 @@
 namespace
 {
 constexpr float maximumHoldSeconds = 60.0f;
+constexpr double minimumFadeSeconds = 0.01;
+
+/** Length of the fade in samples; a fade time below 10 ms counts as 10 ms. */
+int fadeLengthFor (double fadeSeconds, double sampleRate)
+{
+    return (int) juce::jmax (minimumFadeSeconds * sampleRate, fadeSeconds * sampleRate);
+}
+
+/** A layer's audio on its way to another sample rate. What it needs of the source is noted under
+    layerLock, so that the conversion itself can run without the lock. */
+struct LayerConversion
+{
+    const Layer* source = nullptr;
+    const juce::AudioBuffer<float>* audio = nullptr; // the source's current buffer when noted
+    bool reversed = false;                           // the direction of that buffer
+    std::unique_ptr<Layer> result;                   // null until converted
+};
+
+/** The conversion that fits a layer as it is now; null when there is none, or only one of its
+    other direction. Called under layerLock. */
+LayerConversion* findConversion (std::vector<LayerConversion>& conversions, const Layer& layer)
+{
+    for (auto& conversion : conversions)
+        if (conversion.source == &layer && conversion.reversed == layer.playsReversedBuffer())
+            return &conversion;
+
+    return nullptr;
+}
+
+/** Notes a conversion for each listed layer that has no fitting one yet; false when none was
+    missing. Called under layerLock. */
+bool noteMissingConversions (const LayerList& layers, std::vector<LayerConversion>& conversions)
+{
+    const auto knownBefore = conversions.size();
+
+    for (const auto* layer : layers)
+        if (findConversion (conversions, *layer) == nullptr)
+            conversions.push_back ({ layer, &layer->currentBuffer(), layer->playsReversedBuffer(), nullptr });
+
+    return conversions.size() > knownBefore;
+}
+
+/** Copies what a layer keeps beside its audio; none of it depends on the sample rate. */
+void copyLevels (const Layer& from, Layer& to)
+{
+    to.barLevels = from.barLevels;
+    to.peakLevel = from.peakLevel;
+    to.untouched = from.untouched;
+}
 } // namespace
 
 //==============================================================================
@@ -30,7 +81,7 @@
         // movement periods and the hold time are computed from it.
         currentSampleRate = sampleRate;
         layersReversed = reversedParameter->get();
-        fadeLengthSamples = (int) juce::jmax (0.01 * sampleRate, (double) fadeTimeValue->load() * sampleRate);
+        fadeLengthSamples = fadeLengthFor ((double) fadeTimeValue->load(), sampleRate);
 
         currentBlockSize = maximumBlockSize;
         wetBuffer.setSize (numChannels, maximumBlockSize);
@@ -106,17 +157,27 @@
         return;
     }
 
-    // The old rate is read before it is overwritten, since the resampling ratio needs both. The
-    // update calls in the branch below then see the new one.
     const auto oldRate = currentSampleRate.load();
-    currentSampleRate = sampleRate;
-
-    if (! juce::approximatelyEqual (oldRate, sampleRate) && ! layers.isEmpty())
-    {
+    const auto rateChanged = ! juce::approximatelyEqual (oldRate, sampleRate);
+
+    if (rateChanged)
+    {
+        // This stores the new rate itself, in the same step as the layers and lengths that belong
+        // to it; until then other threads find the old rate with the old layers. It is needed
+        // without any layers too, because a fixed length and the voices depend on the rate as well.
         resampleLayers (oldRate, sampleRate);
+
+        // From here on currentSampleRate is the new rate, which the update calls compute with.
+        fadeLengthSamples = fadeLengthFor ((double) fadeTimeValue->load(), sampleRate);
         updateWanderSpeed();
         updateMovementTiming();
         updateHoldTime();
+
+        // The cap on the cutoff moves with the rate. prepareEffects resets the smoother further
+        // down, so it starts at this target and does not ramp there from a cutoff that may lie
+        // above half the new rate.
+        updateLowpassTarget();
+        lowpassCutoffSmoother.setTargetValue (lowpassTarget);
     }
 
     if (maximumBlockSize > wetBuffer.getNumSamples())
@@ -141,13 +202,20 @@
 
         const juce::ScopedLock bufferScope (recordingBufferLock);
         // A fixed length wins over the settings, and resampleLayers has already converted it to
-        // the new rate. What the recording buffer held is not carried over: it is cleared.
+        // the new rate, whether or not there were layers. What the recording buffer held is not
+        // carried over: it is cleared.
         const auto length = bufferLengthSamples > 0 ? bufferLengthSamples.load() : getBufferLengthSamples();
         recordingLayer->currentBuffer().setSize (numChannels, length);
         recordingLayer->currentBuffer().clear();
     }
 
     prepareEffects (sampleRate, maximumBlockSize, numChannels, false);
+
+    // The filter keeps its own cutoff across a preparation. It is set only now, because the filter
+    // has to know the new rate before it can take a cutoff that suits that rate.
+    if (rateChanged)
+        wetChain.get<lowpassIndex>().setCutoffFrequency (lowpassTarget);
+
     // The periods requested above for the new rate are taken over now, before the next block runs.
     applyMovementRequests();
     resizingThread->resumeWriteBacks();
@@ -156,61 +224,80 @@
 void QuillMoraAudioProcessor::resampleLayers (double oldRate, double newRate)
 {
     // New layers are made from the old ones outside layerLock (a state save may be reading them on
-    // another thread) and swapped in under it; the old ones go to the worker to be deleted.
-    std::vector<Layer*> sources;
-    // Room for a full layer list is reserved before the lock, so that copying the pointers under
-    // it need not allocate.
-    sources.reserve ((size_t) LayerList::capacity);
+    // another thread) and swapped in under it; the old ones go to the worker to be deleted. The
+    // list can change while the lock is free, so the swap waits until each layer that is then in
+    // it has been converted.
+    std::vector<LayerConversion> conversions;
+    // Room for a full layer list is reserved before the lock, so that noting the layers under it
+    // need not allocate as a rule.
+    conversions.reserve ((size_t) LayerList::capacity);
 
     {
         const juce::ScopedLock layerScope (layerLock);
 
-        for (auto* layer : layers)
-            sources.push_back (layer);
-
-        // Opened under the same lock as the pointers are copied and closed at the very end,
-        // because the layers are read through these raw pointers without layerLock in between.
+        // Opened before the first layer is noted and closed at the very end, because the layers
+        // are read through raw pointers without layerLock in between. A layer dropped meanwhile is
+        // not deleted either, so its address cannot come back as that of another layer.
         beginLayerRead();
     }
 
-    juce::OwnedArray<Layer> resampled;
-
-    for (auto* layer : sources)
-    {
-        // Only the audio depends on the rate. Levels and the untouched flag are copied as they
-        // are.
-        auto* fresh = resampled.add (new Layer (layersReversed));
-        fresh->currentBuffer() = resampleBuffer (layer->currentBuffer(), oldRate, newRate);
-        fresh->barLevels = layer->barLevels;
-        fresh->peakLevel = layer->peakLevel;
-        fresh->untouched = layer->untouched;
-    }
-
-    const auto ratio = newRate / oldRate;
+    // Closes the read on every way out, also when the memory for a converted layer runs out: a
+    // read left open would keep dropped layers from being deleted.
+    struct LayerReadCloser
+    {
+        QuillMoraAudioProcessor& owner;
+        ~LayerReadCloser() { owner.endLayerRead(); }
+    };
+
+    const LayerReadCloser readCloser { *this };
+
+    // Without a usable old rate there is nothing to convert from, and lengths stay as they are.
+    const auto ratio = oldRate > 0.0 ? newRate / oldRate : 1.0;
 
     {
         const juce::ScopedLock layerScope (layerLock);
+
+        // The lock is given up only for the slow work. A layer that was added or reversed during
+        // it is found missing by the next check and converted in another round; one that was
+        // dropped is not looked up any more, and its conversion goes when this method ends.
+        while (noteMissingConversions (layers, conversions))
+        {
+            const juce::ScopedUnlock layerUnlock (layerLock);
+
+            for (auto& conversion : conversions)
+            {
+                if (conversion.result != nullptr)
+                    continue;
+
+                conversion.result = std::make_unique<Layer> (conversion.reversed);
+                conversion.result->currentBuffer() = resampleBuffer (*conversion.audio, oldRate, newRate);
+            }
+        }
+
+        // Copied this late because the worker may have measured levels during the conversion. Each
+        // listed layer has its conversion now, since the loop above ended under this lock.
+        for (const auto* layer : layers)
+            copyLevels (*layer, *findConversion (conversions, *layer)->result);
+
         const juce::ScopedLock bufferScope (recordingBufferLock);
 
-        // The length, the layers and the voice positions change under the same locks, so a thread
-        // holding them never sees a mixture of two rates. Going from 48 to 96 kHz, 480000 samples
-        // become 960000.
+        // The rate, the length, the layers and the voice positions change under the same locks, so
+        // a thread holding them never sees a mixture of two rates in these. Going from 48 to
+        // 96 kHz, 480000 samples become 960000.
+        currentSampleRate = newRate;
         bufferLengthSamples = (int) (bufferLengthSamples * ratio);
 
-        while (! layers.isEmpty())
-            retireLayer (layers.removeAndReturn (layers.size() - 1));
-
-        // The new layers go in from index 0 upwards, which keeps the order of the old ones.
-        for (int i = 0; i < resampled.size(); ++i)
-            layers.add (resampled.getUnchecked (i));
-
-        // The layers now belong to the list. Passing false empties the array without deleting
-        // them, which its destructor would otherwise do.
-        resampled.clearQuick (false);
+        // Each old layer leaves at the front and its successor joins at the back. Once round the
+        // list, that keeps the order, and the list is never longer than it was.
+        for (auto remaining = layers.size(); remaining > 0; --remaining)
+        {
+            auto* oldLayer = layers.removeAndReturn (0);
+            layers.add (findConversion (conversions, *oldLayer)->result.release());
+            retireLayer (oldLayer);
+        }
+
         rescaleVoicesForRate (ratio);
     }
-
-    endLayerRead();
 }
 
 void QuillMoraAudioProcessor::prepareEffects (double sampleRate, int maximumBlockSize, int numChannels, bool firstTime)
